The benchmark prints "target <= 100 ms" for the scans and "target <= 30 ms" for the levelshot, but it never compares its medians with them. A run that misses a target still exits with 0, so a script cannot notice a slowdown.

Add a `--check` option, accepted before or after the folder. With it, a missed target is named on stderr and the exit status is 3; if all are met, the run says so and exits with 0. Without it, the figures and exit status for a lone folder stay the same. Surplus arguments, ignored today, should get the usage message.

The two targets exist today only as words inside format strings. The scan line ends in "target <= 100 ms" and the levelshot line in "target <= 30 ms", and no condition in `main` uses either number. Once the figures are printed, `main` reaches `return 0`. A person reading the output can compare the columns, but a script that looks at the exit status learns only that the benchmark ran to its end.

The comparison belongs in this program, because it already holds the unrounded medians and the targets they are meant to meet. The alternative is a script that parses the printed lines. That would tie the script to the wording, and it would see only rounded values. A scan median of 100.04 ms prints as 100.0 with `%.1f`, so such a script would accept a value that is over the target.

I make the check opt-in. Timings depend on the machine and on what else it is doing, and someone who runs the benchmark to look at the numbers should not get a failure status from a slow laptop. Without `--check` the printed text also has to stay the same, including the target part. I therefore move the numbers into constants and print them with `%.0f`, which gives "100" and "30" as before. The printed target and the judged target then cannot drift apart.

The values to judge are the ones that already stand beside a target. For the scans that is the warm median, not the first run or the maximum. The first run depends on the state of the file cache, and one disturbed pass is enough to raise the maximum. For the levelshot it is the median of `decode` plus the median of `scale`. The line about inflating from the pak has no target, so it stays purely informative. I compute each judged value once and use it for both the output and the comparison.

The printed text says "<=", so a value equal to the target passes. Suppose the maps-only scan has a warm median of 140 ms. Today the line shows 140.0 ms next to the target and the process exits with 0. With `--check`, the same line is followed on stderr by "target missed: warm scan, maps only: 140.000 ms, target <= 100 ms", and the exit status is 3. If `decode` has a median of 18 ms and `scale` one of 12 ms, the sum is 30 ms and the levelshot meets its target.

A miss should not end the run early. If the maps-only scan is too slow, the figures for the folder with bots and for the levelshot are still useful for finding the cause. I keep a `targetsMet` flag and combine it after each comparison. The helper call has to be on the left of `&&`, because otherwise an earlier miss would short-circuit the later call and its message would be lost. The message uses three decimals, so the 100.04 ms case reads as 100.040 instead of appearing equal to the target. A miss by less than half a microsecond would still look equal, which does not matter for timings of this size.

The exit status needs its own value. Wrong arguments already give 2, and the levelshot loop and the check of the folder's contents give 1 when the benchmark cannot measure what it should. A missed target is a valid measurement with an unwelcome result, so I use 3. When a scan misses its target and the levelshot then cannot be read, the run still ends with 1. That is the right order, because the measurement is incomplete.

The argument handling has to change as well. At present `main` takes `argv[1]` as the folder and ignores anything after it. If I only looked for the option in second place, `--check` in first place would become the name of a folder, and the benchmark would start generating its archives there. A small loop that accepts the option anywhere and takes the one remaining argument as the folder avoids this. A folder that really is called `--check` can still be given as `./--check`.

A second argument that is not the option now leads to the usage message and status 2. This is a deliberate change: a mistyped option after the folder would otherwise be ignored, and the script would take the resulting 0 for a pass. The documented call with just a folder is unaffected.

A test of this should pin down the argument cases first, since they do not depend on timing: no argument, `--check` alone and two folders should each give status 2 before anything is generated. The comparison is worth checking at exactly the target and just above it. Two misses in one run should produce two lines on stderr and a single status of 3, and a run without the option should print no verdict at all.

@@ -4,7 +4,10 @@
 // textures and a levelshot, half of them 640 x 480 TGA, half JPEG) and 1 GiB
 // in all; and the same again with 500 bots besides (a bot file and five icons
 // in each pak).
-//   game_maps_benchmark <folder>
+//   game_maps_benchmark <folder> [--check]
+// With --check the medians are also held against their targets: each target
+// missed is named on stderr and the exit status is 3. Without it the figures
+// are only printed. Wrong arguments give 2, a folder that cannot be measured 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -34,6 +37,12 @@
 // Generate writes this file beside BaseEF only after its last archive, so a folder whose
 // generation was interrupted has no mark and is made again from scratch on the next run.
 constexpr const char* kReadyMark = "complete-1";
+// The targets in milliseconds, as printed beside the figures and as judged with --check: the warm
+// median of a scan, and the medians of decoding and scaling a levelshot added together.
+constexpr double kScanTargetMs = 100;
+constexpr double kLevelshotTargetMs = 30;
+// The exit status of a --check run that measured everything but missed a target.
+constexpr int kExitTargetMissed = 3;
 
 // Bytes that do not compress: as the game's own .bsp and texture data is to a zip tool.
 std::string Noise(std::size_t size, std::uint32_t seed) {
@@ -149,6 +158,14 @@
     return values[values.size() / 2];
 }
 
+// Whether `ms` is within `target`; a miss is named on stderr. The value is compared unrounded, so
+// the message has more decimals than the figures on stdout.
+bool MeetsTarget(const std::string& what, double ms, double target) {
+    if (ms <= target) return true;
+    std::fprintf(stderr, "target missed: %s: %.3f ms, target <= %.0f ms\n", what.c_str(), ms, target);
+    return false;
+}
+
 struct Scan {
     double first = 0;
     std::vector<double> warm;
@@ -187,11 +204,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: game_maps_benchmark <folder>\n");
+    // The option may stand before or after the folder. Anything beyond one folder is refused, so
+    // that a mistyped option is not taken for a passed check.
+    bool check = false;
+    bool surplus = false;
+    const char* folderArgument = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else if (!folderArgument)
+            folderArgument = argv[i];
+        else
+            surplus = true;
+    }
+    if (!folderArgument || surplus) {
+        std::fprintf(stderr, "usage: game_maps_benchmark <folder> [--check]\n");
         return 2;
     }
-    const fs::path folder = argv[1];
+    const fs::path folder = folderArgument;
     const fs::path baseEf = folder / "BaseEF";
     const fs::path withBots = folder / "with-bots" / "BaseEF";
     // Each folder is generated only when its own ready mark is missing.
@@ -210,12 +240,16 @@
         std::fprintf(stderr, "a game folder does not list what it was made with: delete %s\n", folder.string().c_str());
         return 1;
     }
+    bool targetsMet = true;
     for (const auto& [scan, what] : {std::pair{*mapsScan, "maps only"}, std::pair{*botsScan, "maps and bots"}}) {
         std::printf("game folder, %s: %zu archives, %zu maps, %zu bots, %.2f GiB\n", what, scan.archives, scan.maps,
                     scan.bots, static_cast<double>(scan.bytes) / (1 << 30));
+        const double warm = Median(scan.warm);
         std::printf("  scan it (maps, bots, Map List), first run %.1f ms, warm median of 11: %.1f ms (max %.1f ms)"
-                    "   target <= 100 ms\n",
-                    scan.first, Median(scan.warm), *std::max_element(scan.warm.begin(), scan.warm.end()));
+                    "   target <= %.0f ms\n",
+                    scan.first, warm, *std::max_element(scan.warm.begin(), scan.warm.end()), kScanTargetMs);
+        // A miss does not end the run: the remaining figures help to find its cause.
+        if (check) targetsMet = MeetsTarget(std::string("warm scan, ") + what, warm, kScanTargetMs) && targetsMet;
     }
 
     // One 640 x 480 TGA levelshot, inflated from its pak, decoded and scaled into the 256 x 256 preview.
@@ -243,9 +277,15 @@
     }
     // This figure leaves out the inflate step and adds the medians of decode and scale, while the
     // next line includes reading the levelshot from its pak.
+    const double shown = Median(decode) + Median(scale);
     std::printf("show a 640x480 TGA levelshot, median of 21: decode %.2f ms + scale to 256x256 %.2f ms = %.2f ms"
-                "   target <= 30 ms\n",
-                Median(decode), Median(scale), Median(decode) + Median(scale));
+                "   target <= %.0f ms\n",
+                Median(decode), Median(scale), shown, kLevelshotTargetMs);
     std::printf("  with inflating it from its pak first (%.2f ms): %.2f ms\n", Median(read), Median(total));
+    if (check) {
+        targetsMet = MeetsTarget("levelshot, decode and scale", shown, kLevelshotTargetMs) && targetsMet;
+        if (!targetsMet) return kExitTargetMissed;
+        std::printf("all targets met\n");
+    }
     return 0;
 }
